The clock tests leave parts of the Beijing time code unchecked. Nothing here exercises DaysFromCivil, SystemBeijingNow, TradingDay or SleepMillis, and DayIndex is only reached through other functions. The trading-day table has no Saturday evening and no date before 1970, and the twelve-hour limit for quote times is checked just past its edge on one side only. Please extend the tests to cover these, along with market time text that is longer than eight characters or has fields above their range. A wrong day there would put quotes on the wrong trading date, so the existing checks should all stay.

The clock functions decide which calendar day a quote or a trading session belongs to, so their mistakes are whole-day mistakes. The present tests look at the common paths well, but several functions of the same header are never called from here, and a few boundaries are approached from one side only. I want to close those gaps without touching any expectation that already stands.

I start with the trading-day table. It ends with two Wednesday evenings and a midnight, and none of its rows is a Saturday evening or a date before 1970. Saturday at 18:00 is interesting because two rules apply in turn: the evening moves the moment to Sunday, and Sunday then moves to Monday. For 2026-12-19 18:00 the expected date is "20261221". An implementation that added the weekend first and the evening afterwards would land on Tuesday the 22nd instead.

The dates before 1970 matter because the weekday comes from a remainder, and a remainder of a negative number is negative in C++. For Friday 26 December 1969 at 18:00, the evening leads to Saturday, whose day index is -5. Adding 4 gives -1, which has to be normalised to 6 before it is recognised as a Saturday. The expected result is Monday, "19691229". The two rows around 18:00 on 31 December 1969 also cross the epoch itself, from "19691231" to "19700101".

A table of chosen moments still leaves most hours of a week alone, so I also want a sweep. It takes six weeks around Monday 5 January 1970 and checks each hour, which is 1008 moments. The expectation should not copy the implementation, because then both could be wrong in the same way. I therefore add six hours first, so that an evening counts with the following day, and divide by 24. A result of 5 or 6 is a weekend and becomes 7, the next Monday.

Friday 18:00 is hour 114 of the week. Adding 6 gives 120, and dividing by 24 gives 5, which becomes 7. Hour 114 lies in day 4, so the sweep expects exactly three days to be added. Sunday 21:00 is hour 165, which gives 7 directly, so one day is added. The sweep compares TimePoint values rather than formatted dates, so it also pins that the time of day is carried along unchanged, which the table cannot see.

ParseMarketTime has a check with base -1, which expects the day before the epoch. That line alone cannot tell real floor division from a shortcut that truncates and then subtracts one for any negative value, because both give -1 for that base. The exact midnight -kDay separates them: floor division gives -1, while the shortcut gives -2. I add that base and the tick before it, and I test DayIndex directly at the same edges, so that a failure points at the division and not at the text parsing.

The same function takes the first eight characters and validates nothing, which is documented in the header and deserves a check. Text such as "10:15:30.500" must give 10:15:30, with the fraction ignored. Text such as "09:75:90" carries over: 75 minutes past nine is 10:15, and another 90 seconds make 10:16:30. I do not want to add tests with malformed or short text, since the contract promises nothing useful for them and reading past a short string would be undefined.

For MarketTimeNear, the rows already show that exactly twelve hours is left alone in both directions, and the row with 1 ms shows the step just past the limit when the stamp is ahead of the receive time. The mirrored step is absent. A stamp of "00:00:00" received at noon plus one tick is 432'000'000'001 ticks behind, which exceeds kHalfDay, so it belongs to midnight of 15 December. With the receive time at noon exactly, the row already there keeps it on 14 December. One tick therefore moves the answer by a whole day, and that is worth pinning.

I also add "24:00:00" received a second before and a second after midnight. Both should name the same midnight, although the second one first lands a day too late and has to be moved back. Two further rows cross the epoch in each direction. I place all of these ahead of the 1 ms row, so that row remains the last one in the table and any wording that refers to the last case keeps its meaning.

The current-time functions are harder to pin because they have no fixed answer. The existing test brackets BeijingNow between two readings of the system clock. For SystemBeijingNow I use the same idea with two BeijingNow readings around it, since without a replay both are documented to read the system clock. TradingDay is read inside the same bracket. It could be called just as 18:00 passes, so I accept the trading day of either reading instead of demanding one, which keeps the test from failing once in a long while for no reason.

SleepMillis is a conversion in front of SleepNanos, so a wrong factor is the mistake to catch. I check that 1 and 3 milliseconds really last that long on the steady clock, and that zero and a negative value return within 1 ms, which is the same allowance the SleepNanos check already makes. The header also caps very large values at INT64_MAX, but checking that would mean sleeping for that long, so I leave it out on purpose.

DaysFromCivil is described as the inverse of the date part of ToCivilTime, and the round-trip loop is the natural place to hold it to that. The loop now goes back only through the helper At, so I add a comparison of DaysFromCivil with DayIndex for each day it visits. That costs one more assertion per iteration and no new loop. I keep At as it is, because replacing its arithmetic with DaysFromCivil would make the tests depend on the function they are meant to judge.

A round trip can still hide an offset shared by both directions, so a small table gives fixed day numbers. 1 January 1970 is 0 and the day before is -1. 29 February 2000 is 11016, while 28 February and 1 March 1900 are -25509 and -25508, because 1900 has no leap day. 1 January of year 1 is -719162, and 29 February of year 0 is -719469, which exercises the branch for a negative March-based year.

The last two rows of that table cover days beyond the end of their month, which the header says carry over. 29 February 1900 must equal 1 March, so it is -25508 as well, and 32 December 1969 is 1 January 1970, so it is 0. Nothing in the clock code has to change for any of this: I derived each expected value from the documented rules and the arithmetic in the header, and a disagreement would mean a real defect there.

@@ -51,9 +51,30 @@
         {"Wednesday 31 December 18:30", At(2025, 12, 31, 18, 30, 0), "20260101"},
         {"Wednesday 28 February 18:00, leap year", At(2024, 2, 28, 18, 0, 0), "20240229"},
         {"midnight opening Tuesday", At(2026, 12, 15, 0, 0, 0), "20261215"},
+        {"Saturday 18:00", At(2026, 12, 19, 18, 0, 0), "20261221"},
+        {"Wednesday 31 December 1969 17:59:59", At(1969, 12, 31, 17, 59, 59), "19691231"},
+        {"Wednesday 31 December 1969 18:00", At(1969, 12, 31, 18, 0, 0), "19700101"},
+        {"Friday 26 December 1969 18:00", At(1969, 12, 26, 18, 0, 0), "19691229"},
     };
     for (const DayCase& c : cases) {
         EXPECT_EQ(FormatDate(TradingDayOf(c.now)), c.expected) << c.name;
+    }
+}
+
+// The rule over whole weeks, worked out another way: six hours are added first, so that an evening
+// counts with the day after it, and a Saturday or Sunday then becomes the Monday that follows.
+TEST(ClockTest, TradingDayRuleHoldsForEveryHourOfTheWeek) {
+    // 5 January 1970 is a Monday; the weeks lie on both sides of the epoch.
+    const TimePoint monday = At(1970, 1, 5, 0, 0, 0);
+    for (int week = -3; week < 3; ++week) {
+        for (int hour = 0; hour < 7 * 24; ++hour) {
+            const TimePoint t = monday + week * 7 * kDay + hour * 3600 * kSecond;
+            int target = (hour + 6) / 24;  // days after this week's Monday, 0 ... 7
+            if (target == 5 || target == 6) target = 7;
+            // Only whole days are added, so the time of day is kept.
+            EXPECT_EQ(TradingDayOf(t), t + (target - hour / 24) * kDay)
+                << "week " << week << ", hour " << hour;
+        }
     }
 }
 
@@ -88,6 +109,23 @@
     EXPECT_EQ(ParseMarketTime("10:15:30", base), At(2026, 12, 14, 10, 15, 30));
     // Floor division keeps days before 1970 on their own day.
     EXPECT_EQ(ParseMarketTime("01:00:00", -1), -kDay + 3600 * kSecond);
+    // The midnight itself opens its day; the tick before it belongs to the day before.
+    EXPECT_EQ(ParseMarketTime("01:00:00", -kDay), -kDay + 3600 * kSecond);
+    EXPECT_EQ(ParseMarketTime("01:00:00", -kDay - 1), -2 * kDay + 3600 * kSecond);
+    // Text after the first eight characters is ignored.
+    EXPECT_EQ(ParseMarketTime("10:15:30.500", base), At(2026, 12, 14, 10, 15, 30));
+    // Fields above their range carry over: 09:75 is 10:15, and 90 s more make 10:16:30.
+    EXPECT_EQ(ParseMarketTime("09:75:90", base), At(2026, 12, 14, 10, 16, 30));
+}
+
+// A day runs from its midnight to the last tick before the next one, before 1970 as well.
+TEST(ClockTest, DayIndexFloorsOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(DayIndex(0), 0);
+    EXPECT_EQ(DayIndex(kDay - 1), 0);
+    EXPECT_EQ(DayIndex(kDay), 1);
+    EXPECT_EQ(DayIndex(-1), -1);
+    EXPECT_EQ(DayIndex(-kDay), -1);
+    EXPECT_EQ(DayIndex(-kDay - 1), -2);
 }
 
 // The date chosen lies within twelve hours of the receive time: 23:59:59 received at 00:00:01 goes
@@ -107,6 +145,14 @@
         // Exactly twelve hours either way is left alone.
         {"22:00:00", 0, At(2026, 12, 14, 10, 0, 0), At(2026, 12, 14, 22, 0, 0)},
         {"00:00:00", 0, At(2026, 12, 14, 12, 0, 0), At(2026, 12, 14, 0, 0, 0)},
+        // "24:00:00" names the same midnight whether it is received just before or just after it.
+        {"24:00:00", 0, At(2026, 12, 14, 23, 59, 59), At(2026, 12, 15, 0, 0, 0)},
+        {"24:00:00", 0, At(2026, 12, 15, 0, 0, 1), At(2026, 12, 15, 0, 0, 0)},
+        // The neighbouring day may lie on the other side of the epoch.
+        {"23:59:59", 0, At(1970, 1, 1, 0, 0, 1), At(1969, 12, 31, 23, 59, 59)},
+        {"00:00:01", 0, At(1969, 12, 31, 23, 59, 59), At(1970, 1, 1, 0, 0, 1)},
+        // Just past twelve hours the day changes, forward here and back in the case after it.
+        {"00:00:00", 0, At(2026, 12, 14, 12, 0, 0, 1), At(2026, 12, 15, 0, 0, 0)},
         {"22:00:00", 1, At(2026, 12, 14, 10, 0, 0), At(2026, 12, 13, 22, 0, 0) + 10'000},
     };
     for (const auto& c : cases) {
@@ -126,6 +172,18 @@
     EXPECT_LE(now, ticks(after) + kBeijingOffset);
 }
 
+// Without a replay BeijingNow reads the system clock, so its readings enclose the other two.
+TEST(ClockTest, SystemClockAndTradingDayAgreeWithBeijingNow) {
+    const TimePoint first = BeijingNow();
+    const TimePoint system = SystemBeijingNow();
+    const std::string day = TradingDay();
+    const TimePoint last = BeijingNow();
+    EXPECT_GE(system, first);
+    EXPECT_LE(system, last);
+    // The trading day may change between the two readings, so either one's day is right.
+    EXPECT_TRUE(day == FormatDate(TradingDayOf(first)) || day == FormatDate(TradingDayOf(last))) << day;
+}
+
 // A 50 µs request still sleeps at least one whole millisecond.
 TEST(ClockTest, SleepRoundsUpToWholeMillisecondsAndNeverEndsEarly) {
     for (const std::int64_t nanos : {std::int64_t{50'000}, std::int64_t{2'300'000}}) {
@@ -138,6 +196,19 @@
     SleepNanos(0);
     SleepNanos(-5);
     EXPECT_LT(MonotonicNanos() - start, 1'000'000);
+}
+
+TEST(ClockTest, SleepMillisLastsThatManyMilliseconds) {
+    for (const std::int64_t millis : {std::int64_t{1}, std::int64_t{3}}) {
+        const std::int64_t begin = MonotonicNanos();
+        SleepMillis(millis);
+        EXPECT_GE(MonotonicNanos() - begin, millis * 1'000'000);
+    }
+    const std::int64_t begin = MonotonicNanos();
+    // Zero and negative durations return at once here too.
+    SleepMillis(0);
+    SleepMillis(-5);
+    EXPECT_LT(MonotonicNanos() - begin, 1'000'000);
 }
 
 // The fields Python's datetime is built from: arithmetic only, the same under any zone.
@@ -178,6 +249,34 @@
         // days.
         const CivilTime c = ToCivilTime(day + kDay - 1);
         ASSERT_EQ(At(static_cast<int>(c.Year), c.Month, c.Day, 0, 0, 0), day) << day;
+        ASSERT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), DayIndex(day)) << day;
+    }
+}
+
+// Fixed day numbers, so that an offset shared by both directions of the round trip would show.
+TEST(ClockTest, DaysFromCivilCountsFromTheEpoch) {
+    struct {
+        std::int64_t year;
+        int month;
+        int day;
+        std::int64_t expected;
+    } cases[] = {
+        {1970, 1, 1, 0},
+        {1969, 12, 31, -1},
+        {2000, 2, 29, 11016},
+        // 1900 has no leap day.
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1, 1, 1, -719162},
+        // The March-based year of this date is -1.
+        {0, 2, 29, -719469},
+        // A day beyond its month carries over into the next one.
+        {1900, 2, 29, -25508},
+        {1969, 12, 32, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected)
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
